The presolved problem's text is checked only as it reaches an output callback. Nothing checks that writing it to a file works. Cover the presolved file writer with a callback, with an unopenable path, and without a callback at outlev 1 and 0, so regressions there are caught.

PresolvedProblemUsesUserNames builds a one-variable, one-row presolved problem and compares what printPreProblem sends to the callback with a literal text. It then checks the index lookups and releases the instance. It never calls writePreProblem, although that function promises the same text in a file, with clear rules about when the file stays empty. If the writer passed its flags on wrongly or ignored the callback, this test would still pass.

I extend this test instead of writing a new one, because the presolved arrays, the name maps and the dismantling by releasePresolved are already in place. A separate test would repeat all of that setup for a few calls. The named text is now needed three times, so I keep it in a local string called named and compare each result with it. To reach the case without a callback, I clear puts_callback and puts_user_data on the same instance. This relies on the message routine choosing its destination from puts_callback at each call, which is probably so, since the instance record keeps the routine there.

With the callback set, writePreProblem must return 0, out.text must equal named, and pre.lp must exist but be empty. I check existence separately because slurp also gives an empty string for a file that was never created. A path inside a directory that does not exist must return -1 and send "Failed to open ... for writing\n" to the callback. Without a callback at outlev 1, pre.lp must contain named, including the line "kept: - 2 b <= 4". That line also shows that the names flag reaches the printer, because with names 0 the same row reads "c0: - 2 x0 <= 4".

The outlev 0 case comes last on purpose. At that point pre.lp holds the full text, so reading back an empty string shows that the writer truncates an existing file as well as staying silent. The existing expectations keep their values, and only the test changes.

@@ -204,13 +204,32 @@
     vc->pre_var_lobnds = lo, vc->pre_var_upbnds = up, vc->pre_con_lobnds = clo, vc->pre_con_upbnds = cup;
     vc->pre_jac_nnz = 1, vc->pre_jac_index_cons = jc, vc->pre_jac_index_vars = jx, vc->pre_jac_values = jv;
     printPreProblem(vc, 1, 0, 0, 0, 0);
-    EXPECT_EQ(out.text, "min\nobj: + 3 b\n\nSubject To\nkept: - 2 b <= 4\n\nBounds\n1 <= b    \t\n\nEnd\n");
+    const std::string named = "min\nobj: + 3 b\n\nSubject To\nkept: - 2 b <= 4\n\nBounds\n1 <= b    \t\n\nEnd\n";
+    EXPECT_EQ(out.text, named);
     out.text.clear();
     printPreProblem(vc, 0, 0, 0, 0, 0);
     EXPECT_EQ(out.text, "min\nobj: + 3 x0\n\nSubject To\nc0: - 2 x0 <= 4\n\nBounds\n1 <= x0    \t\n\nEnd\n");
     EXPECT_EQ(getVarAppIndexFromPreIndex(vc, 0), 1);
     EXPECT_EQ(getConAppIndexFromPreIndex(vc, 0), 1);
     EXPECT_EQ(getConAppIndexFromPreIndex(vc, 5), 5);
+    // The file writer: a callback takes the text and the file stays empty;
+    // without one the file gets the text, and is emptied again at outlev 0.
+    const std::string path = dir.file("pre.lp"), missing = dir.file("missing/pre.lp");
+    out.text.clear();
+    EXPECT_EQ(writePreProblem(vc, path.c_str(), 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.text, named);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(slurp(path), "");
+    out.text.clear();
+    EXPECT_EQ(writePreProblem(vc, missing.c_str(), 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(out.text, "Failed to open " + missing + " for writing\n");
+    vc->puts_callback = nullptr, vc->puts_user_data = nullptr;
+    vc->opt.outlev = 1;
+    EXPECT_EQ(writePreProblem(vc, path.c_str(), 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(slurp(path), named);
+    vc->opt.outlev = 0;
+    EXPECT_EQ(writePreProblem(vc, path.c_str(), 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(slurp(path), "");
     releasePresolved(vc);
 }
 
